The tests for the files the job saves leave gaps. The screenshot test's "existing folder" row never creates the folder first, so it does not test what it promises. saveExportFile has no test of its own. After a whole run, the PDF and .docx files and two of the pictures are checked only by name, so an empty or cut-off file would pass. Make the existing-folder case real, cover a planted link whose target is missing, test saveExportFile directly, including refusals and replacement, and check that each file of a run is non-empty and of its expected kind. After a failed run, check that none of the job's files exist.

I start with the row that does not do what its name says. In screenshot_data the "existing folder" row passes "EXPORT" with an empty before, and the comment above promises an existing empty folder. In screenshot() the only mkpath call sits inside the block guarded by !before.isEmpty(). For this row the block is skipped, EXPORT does not exist when saveScreenshot is called, and the row repeats "folder made" with one level of nesting less.

The cause is that before carries two meanings: what stands at the picture's name, and whether the folder exists at all. An empty string means both "no file" and "no folder", so the case in between cannot be expressed. I give that case its own value, "folder". With it, mkpath runs on EXPORT and nothing is put at the picture's name. An empty before keeps its present meaning, which the "folder made" row needs.

The same column can take one more useful value. The present "link" row points at a victim that exists, so it detects a write through the link by the changed text. A link to a missing target is a different case: writing through it would create the target file. The header promises that a link planted at the name is replaced rather than written through, and that covers this case too. So "dangling" makes the link without writing the victim, and afterwards the victim must still be missing.

Next is saveExportFile. ScreenshotFile.h declares it as the general function and describes saveScreenshot as the same thing for a PNG picture. The promises about the temporary name, the replaced link and the created folder are all stated on saveExportFile. A picture test reads back only a size and one pixel, so it says little about whether arbitrary bytes arrive unchanged. A direct test can compare the whole content.

I want both saving tests to begin from the same situations, so the preparation moves out of screenshot() into a helper, plant(), and the check of the victim into victimUntouched(). The alternative is to copy the block into the second test, but then two lists of situations could drift apart, and a mismatch between a row and its preparation is exactly the fault I am fixing. The helpers return bool because QVERIFY returns from the function it stands in and would not stop the calling test.

The contents in the new rows are chosen for what they could expose. A two-byte text replaces a 19-byte older file, so a file that is overwritten in place without truncation would keep a tail. Another row has a carriage return and a zero byte, one has all 256 byte values, and one is a mebibyte plus one byte, so that a write which stops at a buffer boundary shows up.

Where the folder is missing beforehand, I also look at its permissions. The header gives 0755 less the umask, and a umask can only take bits away, so neither the group nor others may have write permission. I check this only for an empty before. In the other rows plant() makes the folder with mkpath, and its mode then depends on the umask of whoever runs the tests.

The header also says that a reader never sees half a file. A race between a writer and a reader would make an unreliable test, but the rename has a consequence I can check in a fixed order. A reader opens the older version and takes 1000 bytes, then the newer version is saved, and the reader goes on. It must get the remaining 299000 of the 300000 older bytes, while a fresh open gives the new text. Writing in place would break this.

For refusals I use two obstacles: a regular file where the folder should be, and a folder with a file inside where the saved file should be. In both the return must be empty, error must say something, and the obstacle must be intact. I do not pin the message text here. The exact wording for a picture is probably settled by the neighbouring refusal test, and for the second obstacle the header promises only a reason in Russian. I avoid a read-only folder, because a test run as root would write into it anyway.

The whole run has a similar gap. run.out is compared with the list of expected paths, and of the files named there these lines open only the saved page. Suppose the job names fuel-report.pdf and the file is empty. Today the comparison with written succeeds, because it compares path strings only. With the new check, isWhole("fuel-report.pdf", content) gets an empty array, startsWith("%PDF-") is false, and the test fails with the file's name in the message.

What counts as whole depends on the extension. A PNG must decode and show more than one colour in the sampled pixels. A PDF must begin with its header and end with its end-of-file marker, which a file cut short would lack. A .docx must begin as a zip archive and contain the entry name word/document.xml, so another zip-based document format does not pass for it. The page only has to be non-empty there, because its picture reference is checked right after. I do not compare sizes or full contents, since those depend on fonts and library versions.

The list of names moves into jobFiles(), because the message-box test needs it as well. The condition on soffice goes with it, so the document is expected exactly where it is expected today, and the order of the names stays the same. The page can then be opened by its name in the export folder instead of by index 4 in the output. Both are the same file, because the comparison with written has already succeeded at that point.

In the message-box test the present check covers fuel-statistics.png alone. The run prints no names and stops before the first picture, so the later files cannot be there either. Walking over jobFiles() states that for the whole set and puts the offending name into the message. I do not require the export folder to be empty, because the job's own files are what this test is about.

No check is lost along the way. The screenshot test still verifies the regular file, its size and its only-entry status, and the victim's text is still compared byte for byte where there is a victim. The comments have to follow: the one on the rows mentions the missing target, the one on screenshot() speaks of the victim as plant() left it, and the one on the message-box test names the job's files instead of the statistics picture.

@@ -1,4 +1,4 @@
-// The host's job without an operator: its period, its pictures and the whole run over a
+// The host's job without an operator: its period, the files it saves and the whole run over a
 // generated station.
 
 #include "HostOptions.h"
@@ -50,6 +50,78 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes counting up from zero and starting over after 255.
+QByteArray byteRamp(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i & 0xff);
+    return bytes;
+}
+
+// What the victim file of the saving tests holds.
+const QByteArray kVictimText = QByteArrayLiteral("не трогать");
+
+// Prepares the place a file is saved to. An empty `before` leaves even the folder unmade, "folder"
+// makes the folder only, "file" puts a copy of the victim at `path`, "link" a symbolic link to the
+// victim, and "dangling" such a link while the victim itself is missing.
+bool plant(const QString& before, const QString& victim, const QString& path) {
+    if (before.isEmpty())
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (before == QLatin1String("folder"))
+        return true;
+    if (before == QLatin1String("dangling"))
+        return QFile::link(victim, path);
+    QFile file(victim);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kVictimText) != kVictimText.size())
+        return false;
+    file.close();
+    return before == QLatin1String("file") ? QFile::copy(victim, path) : QFile::link(victim, path);
+}
+
+// Whether the victim is as plant() left it: its text unchanged, or the file still missing.
+bool victimUntouched(const QString& before, const QString& victim) {
+    if (before == QLatin1String("file") || before == QLatin1String("link"))
+        return contentOf(victim) == kVictimText;
+    return !QFileInfo::exists(victim);
+}
+
+// The files a whole run leaves in the export folder, in the order it names them.
+QStringList jobFiles() {
+    QStringList names{QStringLiteral("fuel-statistics.png"), QStringLiteral("fuel-point-value.png"),
+                      QStringLiteral("fuel-report-viewer.png"), QStringLiteral("fuel-report.pdf"),
+                      QStringLiteral("fuel-report.html")};
+    // The document is written only where the soffice converter is installed.
+    if (!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        names << QStringLiteral("fuel-report.docx");
+    names << QStringLiteral("fuel-table-preview.png") << QStringLiteral("fuel-table.pdf")
+          << QStringLiteral("goods-statistics.png");
+    return names;
+}
+
+// Whether the content is of the kind the name's extension promises: a picture that decodes and is
+// not of one colour, a PDF file with both its header and its end mark, a zip archive with the
+// document's main part. Any other file only has to hold something.
+bool isWhole(const QString& name, const QByteArray& content) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix == QLatin1String("png")) {
+        const QImage image = QImage::fromData(content, "PNG");
+        return !image.isNull() && colourCount(image) > 1;
+    }
+    if (suffix == QLatin1String("pdf"))
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    if (suffix == QLatin1String("docx"))
+        return content.startsWith("PK\x03\x04") && content.contains("word/document.xml");
+    return !content.isEmpty();
 }
 
 // Outcome of one host run: finished is false on timeout, exitCode is -1 unless the process exited
@@ -107,6 +179,10 @@
     void screenshot_data();
     void screenshot();
     void screenshotRefused();
+    void exportFile_data();
+    void exportFile();
+    void exportFileReplacedWhole();
+    void exportFileRefused();
     void jobOverGeneratedStation();
     void jobEndsOnMessageBox();
 };
@@ -168,14 +244,16 @@
 }
 
 // The rows cover a nested folder that does not yet exist, an existing empty folder, an older
-// regular file at the picture's name, and a symbolic link planted there.
+// regular file at the picture's name, and a symbolic link planted there, with and without a target.
 void TestOffscreenJob::screenshot_data() {
     QTest::addColumn<QString>("folder"); // under the temporary folder
-    QTest::addColumn<QString>("before"); // what is at the file's name beforehand
+    QTest::addColumn<QString>("before"); // what is there beforehand, see plant()
     QTest::newRow("folder made") << "DARA/EXPORT"
                                  << "";
     QTest::newRow("existing folder") << "EXPORT"
-                                     << "";
+                                     << "folder";
+    QTest::newRow("planted link to a missing file replaced") << "EXPORT"
+                                                             << "dangling";
     QTest::newRow("older picture replaced") << "EXPORT"
                                             << "file";
     QTest::newRow("planted link replaced, its target untouched") << "EXPORT"
@@ -184,8 +262,8 @@
 
 // The victim file is either copied to the picture's path or linked from it. After saving, the path
 // must hold a new regular file readable by others, the picture must be the only entry in the
-// folder, and the victim's text must be unchanged, which shows a planted link was replaced and not
-// written through.
+// folder, and the victim must be as plant() left it, which shows a planted link was replaced and
+// not written through.
 void TestOffscreenJob::screenshot() {
     QFETCH(QString, folder);
     QFETCH(QString, before);
@@ -196,17 +274,7 @@
     const QString victim = temporary.filePath(QStringLiteral("victim.txt"));
     // When before is empty, the folder is not created here, so in the "folder made" row
     // saveScreenshot must create both DARA and EXPORT.
-    if (!before.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir));
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("не трогать");
-        file.close();
-        if (before == QLatin1String("file"))
-            QVERIFY(QFile::copy(victim, path));
-        else
-            QVERIFY(QFile::link(victim, path));
-    }
+    QVERIFY(plant(before, victim, path));
 
     QString error;
     const QString written = saveScreenshot(sample(40, 30, Qt::blue), dir,
@@ -220,11 +288,7 @@
     QCOMPARE(image.size(), QSize(40, 30));
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
     QCOMPARE(entries(dir), QStringList{QStringLiteral("fuel-statistics.png")});
-    if (!before.isEmpty()) {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("не трогать"));
-    }
+    QVERIFY2(victimUntouched(before, victim), "снимок записан сквозь ссылку");
 }
 
 // A regular file named EXPORT occupies the folder's path, so saving must fail with an empty return
@@ -245,6 +309,102 @@
     QCOMPARE(entries(temporary.path()), QStringList{QStringLiteral("EXPORT")});
 }
 
+// The same places as for a picture, each with a content that would show a leftover tail of the older
+// file, a converted line end, a stop at a zero byte or a write cut short.
+void TestOffscreenJob::exportFile_data() {
+    QTest::addColumn<QString>("folder"); // under the temporary folder
+    QTest::addColumn<QString>("before"); // what is there beforehand, see plant()
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("folder made") << "DARA/EXPORT"
+                                 << "" << QByteArrayLiteral("<html>Отчёт</html>\n");
+    QTest::newRow("existing folder") << "EXPORT"
+                                     << "folder" << QByteArrayLiteral("one\r\ntwo\0three\n");
+    // Two bytes over the victim's nineteen.
+    QTest::newRow("longer older file replaced") << "EXPORT"
+                                                << "file" << QByteArrayLiteral("x\n");
+    QTest::newRow("planted link replaced") << "EXPORT"
+                                           << "link" << byteRamp(256);
+    QTest::newRow("planted link to a missing file replaced")
+        << "EXPORT"
+        << "dangling" << byteRamp(1024 * 1024 + 1);
+}
+
+// The bytes must arrive unchanged in a regular file readable by others, alone in its folder.
+void TestOffscreenJob::exportFile() {
+    QFETCH(QString, folder);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, content);
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QString name = QStringLiteral("fuel-report.html");
+    const QString dir = temporary.filePath(folder);
+    const QString path = dir + QLatin1Char('/') + name;
+    const QString victim = temporary.filePath(QStringLiteral("victim.txt"));
+    QVERIFY(plant(before, victim, path));
+
+    QString error;
+    const QString written = saveExportFile(content, dir, name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, path);
+    const QFileInfo info(path);
+    QVERIFY2(info.isFile() && !info.isSymLink(), "файл не записан обычным файлом");
+    QVERIFY2(info.permissions().testFlag(QFileDevice::ReadOther), "файл не доступен для чтения");
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(entries(dir), QStringList{name});
+    QVERIFY2(victimUntouched(before, victim), "файл записан сквозь ссылку");
+    // A folder made by the call is 0755 less the umask, so only its owner may write there.
+    if (before.isEmpty()) {
+        const QFileDevice::Permissions mode = QFileInfo(dir).permissions();
+        QVERIFY2(!mode.testFlag(QFileDevice::WriteGroup) && !mode.testFlag(QFileDevice::WriteOther),
+                 "созданная папка доступна для записи не только владельцу");
+    }
+}
+
+// A reader that opened the older version goes on reading that version to its end, because the newer
+// one is another file renamed over it.
+void TestOffscreenJob::exportFileReplacedWhole() {
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QString name = QStringLiteral("fuel-table.pdf");
+    const QByteArray older = byteRamp(300000);
+    const QByteArray newer = QByteArrayLiteral("новая версия");
+    QString error;
+    const QString path = saveExportFile(older, temporary.path(), name, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(1000), older.left(1000));
+    QCOMPARE(saveExportFile(newer, temporary.path(), name, &error), path);
+    QCOMPARE(reader.read(older.size()), older.mid(1000));
+    QCOMPARE(contentOf(path), newer);
+    QCOMPARE(entries(temporary.path()), QStringList{name});
+}
+
+// A file in the folder's place and a folder in the file's place: both are refused with a reason,
+// and what stood in the way stays as it was.
+void TestOffscreenJob::exportFileRefused() {
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QString victim = temporary.filePath(QStringLiteral("victim.txt"));
+    const QString name = QStringLiteral("a.pdf");
+    const QByteArray content = byteRamp(100);
+
+    const QString blocked = temporary.filePath(QStringLiteral("EXPORT"));
+    QVERIFY(plant(QStringLiteral("file"), victim, blocked));
+    QString error;
+    QVERIFY(saveExportFile(content, blocked, name, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(blocked), kVictimText);
+
+    const QString inner = temporary.filePath(QStringLiteral("taken/a.pdf/inner.txt"));
+    QVERIFY(plant(QStringLiteral("file"), victim, inner));
+    error.clear();
+    QVERIFY(
+        saveExportFile(content, temporary.filePath(QStringLiteral("taken")), name, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(inner), kVictimText);
+}
+
 void TestOffscreenJob::jobOverGeneratedStation() {
     QTemporaryDir root;
     QVERIFY2(root.isValid(), qPrintable(root.errorString()));
@@ -265,25 +425,20 @@
     QVERIFY2(run.exitCode == 0,
              qPrintable(QStringLiteral("код завершения %1:\n%2").arg(run.exitCode).arg(run.err)));
     const QString exportFolder = root.path() + QStringLiteral("/EXPORT/");
-    // Standard output must list the written files in exactly this order. The document line appears
-    // only when the converter is found, which shifts the later entries.
-    QStringList written{exportFolder + QStringLiteral("fuel-statistics.png"),
-                        exportFolder + QStringLiteral("fuel-point-value.png"),
-                        exportFolder + QStringLiteral("fuel-report-viewer.png"),
-                        exportFolder + QStringLiteral("fuel-report.pdf"),
-                        exportFolder + QStringLiteral("fuel-report.html")};
-    // The Word document comes from LibreOffice, where it is installed.
-    if (!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        written << exportFolder + QStringLiteral("fuel-report.docx");
-    written << exportFolder + QStringLiteral("fuel-table-preview.png")
-            << exportFolder + QStringLiteral("fuel-table.pdf")
-            << exportFolder + QStringLiteral("goods-statistics.png");
+    // Standard output must list the written files in exactly the order of jobFiles().
+    const QStringList names = jobFiles();
+    QStringList written;
+    for (const QString& name : names)
+        written << exportFolder + name;
     QCOMPARE(run.out, written);
+    // A name in the output says nothing of the file behind it, so each one is read.
+    for (const QString& name : names)
+        QVERIFY2(isWhole(name, contentOf(exportFolder + name)),
+                 qPrintable(QStringLiteral("файл «%1» пуст, оборван или другого вида").arg(name)));
     // The saved page names the chart's picture where the plug-in left it, under the suite root.
-    QFile page(run.out.value(4));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(page.readAll().contains("<img src=\"" + QFile::encodeName(root.path()) +
-                                    "/TEMP/chartimage.bmp\" width=550 "));
+    const QByteArray page = contentOf(exportFolder + QStringLiteral("fuel-report.html"));
+    QVERIFY(page.contains("<img src=\"" + QFile::encodeName(root.path()) +
+                          "/TEMP/chartimage.bmp\" width=550 "));
     // The shop's first three categories, one line each, over the same month.
     QVERIFY2(run.err.contains(QStringLiteral("«Время - Суммы», 31.01.2024 00:00 – 01.03.2024 "
                                              "00:00, шаг 1 сутки, разбить по видам товаров: "
@@ -321,7 +476,7 @@
 }
 
 // With an empty root, the host must stop with exit code 1, print no file names, report the
-// unexpected box on stderr and leave no statistics picture.
+// unexpected box on stderr and leave none of the job's files.
 void TestOffscreenJob::jobEndsOnMessageBox() {
     // No station database: the fuel window says so in a box, and the job must end, not wait.
     QTemporaryDir root;
@@ -334,8 +489,11 @@
     QVERIFY2(run.err.contains(QStringLiteral("сообщение «Ошибка»")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("ошибка: Неожиданное сообщение «Ошибка»")),
              qPrintable(run.err));
-    QVERIFY2(!QFileInfo::exists(root.path() + QStringLiteral("/EXPORT/fuel-statistics.png")),
-             "снимок оставлен, хотя построение не состоялось");
+    const QStringList names = jobFiles();
+    for (const QString& name : names)
+        QVERIFY2(!QFileInfo::exists(root.path() + QStringLiteral("/EXPORT/") + name),
+                 qPrintable(QStringLiteral("файл «%1» оставлен, хотя построение не состоялось")
+                                .arg(name)));
 }
 
 // Creates the application object and runs each private slot, data-driven ones once per row.
